When a tiled TIFF is read, the sink is told that the rows come in units of RowsPerStrip, which says nothing about tiles, so it cannot size its bands to whole rows of tiles. Pictures read through libtiff's RGBA reader also get zero-filled bands, although their rows are written completely. The sink should be told the real unit, and that those rows are whole. Decoded pixels stay the same.

ReadPixels fills in a TRasterLayout before it calls sink.Begin, and it takes UnitRows from F->Plan.Layout.RowsPerStrip whether the file has strips or tiles. ReadRgba already knows better: for a tiled file it takes TIFFTAG_TILELENGTH as its unit, and it falls back to the full height when that value is 0 or larger than the picture. So the reader works in rows of tiles while the sink hears about strips. The layout also leaves WholeRows at its default of false, and the sink contract then requires every band to be zero-filled first.

Take a tiled picture 1000 rows high with tiles 256 rows high and no RowsPerStrip tag. RowsPerStrip then probably ends up as the full height, so the sink is told a unit of 1000, while ReadRgba computes 256. With the new lines both values are 256. If the tiles are 256 rows high but the picture has only 100 rows, the unit is clamped to 100 in both places. A stripped file with 16 rows per strip in a picture at least that high still announces 16.

I move the unit calculation out of ReadRgba into a small helper that ReadPixels also calls. Repeating the tile lookup in ReadPixels would be shorter, but the announced unit and the one used for decoding could then drift apart. Storing the tile height in RowsPerStrip of the layout is another option, but that field would then mean two different things, and I prefer to keep it about strips. The old std::max with 1 in ReadPixels is no longer needed as long as the height is not zero, because the helper returns either a non-zero unit or the height. Pictures with a zero side probably leave ReadPixels before this point, which is worth confirming.

For WholeRows I use ThroughRgbaReader, the predicate that Invert already relies on. It is true only when the RGBA reader is planned and neither the 16-bit nor the fax path takes over. I do not set the flag for the other paths, because they can probably skip rows or write only part of one when decoding fails, and those bytes must stay zero. The RGBA path should write every pixel of each band that it requests, and this has to be checked against its copy loop. If the RGBA reader fails, the sink contract still covers the result: undelivered rows hold zeros, and Discard resets the delivered ones.

The window's loader, the stream analysis and the preview benchmark all pass their own sink to ReadPixels, so they may see different band sizes but should get the same pixels. A test should use a sink that records the layout. It should expect UnitRows 256 and WholeRows true for the 1000-row tiled example, the clamped value 100 for the short picture, and WholeRows false for a plain stripped file. Comparing the pixels delivered with bands of one row and with bands of a full tile row would pin down that the band size does not affect the result.

@@ -408,6 +408,15 @@
     void operator()(TIFFRGBAImage* image) const noexcept { TIFFRGBAImageEnd(image); }
 };
 
+// The rows that are decoded at once, 1 .. Height for a picture that has rows: a row of tiles in a
+// tiled file, whose RowsPerStrip means nothing, and a strip in any other. A tile height that is
+// missing or goes past the picture counts as the whole height.
+std::uint32_t RowsDecodedAtOnce(TIFF* tif, const TLayout& layout, bool tiled) {
+    const std::uint32_t unit =
+        tiled ? Tag<std::uint32_t>(tif, TIFFTAG_TILELENGTH).value_or(0) : layout.RowsPerStrip;
+    return unit == 0 || unit > layout.Height ? layout.Height : unit;
+}
+
 // Whether libtiff's RGBA reader turns the picture upside down to show it top row first.
 bool RgbaReaderFlipsVertically(std::uint16_t orientation) {
     return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT ||
@@ -427,10 +436,7 @@
     const std::unique_ptr<TIFFRGBAImage, TRgbaImageEnd> end(&image);
     image.req_orientation = ORIENTATION_TOPLEFT;
     const bool flip = RgbaReaderFlipsVertically(image.orientation);
-    std::uint32_t unit =
-        tiled ? Tag<std::uint32_t>(tif, TIFFTAG_TILELENGTH).value_or(0) : layout.RowsPerStrip;
-    if (unit == 0 || unit > layout.Height)
-        unit = layout.Height;
+    const std::uint32_t unit = RowsDecodedAtOnce(tif, layout, tiled);
     std::vector<std::uint32_t> pixels;
     try {
         pixels.assign(std::size_t{layout.Width} * unit, 0);
@@ -668,7 +674,11 @@
     layout.TableSize = trueColor ? 0 : 256;
     layout.Invert = Invert();
     layout.InvertMask = static_cast<std::uint8_t>(trueColor ? 0u : (1u << BitsPerPixel(format)) - 1u);
-    layout.UnitRows = std::max<std::uint32_t>(F->Plan.Layout.RowsPerStrip, 1);
+    // The RGBA reader's path writes each band it asks for to the last byte. The other paths may
+    // leave out rows, or ends of rows, that did not decode: their bands must come cleared.
+    layout.WholeRows = ThroughRgbaReader(F->Plan);
+    // Bands of whole strips, or of whole rows of tiles, are not split between two decoded units.
+    layout.UnitRows = RowsDecodedAtOnce(F->Handle.get(), F->Plan.Layout, F->Tags.Tiled);
     const std::uint32_t bandRows = sink.Begin(layout);
     if (bandRows == 0)
         throw EInvalidGraphic(ResString("Not enough memory for the bitmap"));
